The RGB checks of the colour profile conversion give red, green and blue the same tone curve whenever the profile is meant to be read. A converter that put one channel's curve on all three, or mixed them up, would pass them, although real profiles may carry three different curves. Please cover RGB profiles whose channels differ: the converted values, the order of the tags, a curve that leaves the unit range in just one channel, and refusal when any single channel's curve is missing or malformed. The existing checks must stay as strict as they are.

The conversion takes each sample of an RGB pixel through that channel's tone curve to linear light, then through the colorants to linear sRGB, and finally through sRGB's curve to a byte. The tests should therefore notice when a channel uses the wrong curve. Today they do not, and the cause is in the profiles they build, not in the way they compare results.

The fixtures explain it. `with_curves` pushes the same curve data under `rTRC`, `gTRC` and `bTRC`, and `rgb_profile` is built on it. The sRGB round trip uses `rgb_profile` for its parametric and sampled curves, and the doubling case under wide primaries calls `with_curves(wide, ...)`. In both places the three curves are interchangeable, so a swap between channels leaves the output unchanged.

A concrete pixel shows how much this hides. Take sRGB's colorants and the sample (64, 128, 200). With a gamma of 1.0 in all three channels, the result is (137, 188, 229), and a converter that used red's curve everywhere would produce the same bytes. Now give red that linear curve, green a gamma of 1.8 and blue the table 0, 16384, 65535. The right answer is (137, 146, 215), while the faulty converter still answers (137, 188, 229). Green is then off by 42 and blue by 14, far outside the tolerance of 1.

I therefore need a way to build an RGB profile from three separate curves. The fixture header is shared and stays as it is, so I put `with_channel_curves` beside `Pixel` in this file. It takes the tags and a list of curves in the order red, green, blue. The pixel comparison loop is written out twice with the same tolerance and message, and the new cases need it as well, so it becomes `expect_pixels`. The wide primaries are also spelled out twice, and they become `wide_colorants`.

I considered varying the colorants instead, but a different matrix does not separate the channels' curves while those curves are equal. I also considered checking one mixed profile and stopping there. That would catch one wrong assignment, but a failure would say little about its cause. A small table with the curves in two different assignments is better, because a fault that happens to suit one of them is unlikely to suit the other.

Expected values under sRGB's own colorants are easy to justify. The colorant matrix and the inverse of sRGB's cancel apart from fixed-point rounding, so each output channel is simply sRGB's curve applied to that channel's linear value. For 128 with gamma 1.8 the linear value is about 0.289, which gives 146. For 200 through the table, the position is about 1.569 points, the linear value about 0.676, and the byte 215.

The order of the tags belongs to the same question. A profile identifies a curve by its signature, not by its position in the table, so the same tags written backwards must give the same pixels. The converter probably searches by signature already, since a colour profile cannot sensibly be read in any other way. This case would expose an assumption that the first curve found is red's.

The wide primaries deserve a case too, because there one channel's linear value reaches another channel's output. With red linear, green squared and blue doubled, the sample (128, 128, 100) becomes 0.5020, 0.2520 and 0.7843 in linear light. Red is then 1.3981 x 0.5020 - 0.3982 x 0.2520, about 0.6015, which is 204. Green gives 137 and blue 232. I keep this arithmetic in a comment, as the doubling case already does, so that a reader can check it.

Selected pixels do not cover a whole curve, so I also compare an RGB profile with three grey ones over the 256 sample values. The three curves are rotated so that each of them sits in each channel once. I feed the same sample to all three channels, which keeps rounding leakage from a bright channel into a dark one small. Both sides are rounded to bytes separately, so a tolerance of 1 is the right bound and exact equality would be too strict.

The sRGB round trip gains a profile that writes each channel's curve in a different way: parametric, sampled, and the last parametric kind. The three forms describe the same function, so the samples must still come back within 1. This checks that the form chosen for one channel does not carry over to the next, which could happen if the reader kept state between curves.

Range limiting needs the same treatment. The test of curves outside the unit range wraps each curve in a grey profile only. I put the same curve into one RGB channel at a time and leave the other two linear at 128. The affected channel must give 0 or 255 and its neighbours 188. This shows that limiting one channel leaves the others alone.

Under sRGB's colorants, a limit applied too late could still go unnoticed, because the final byte is clamped anyway. For that reason I add a wide-primaries case in which only green leaves the range. A sample of 10 with gamma -1 is 25.5, which is held to 1, so (200, 10, 128) gives (218, 255, 184). Without the limit before the matrix, red and blue would both be negative and come out as 0. I avoid a sample of 0 with a negative gamma, because it means a division by zero and adds nothing here.

Refusal has to be checked for each channel as well, since a reader could validate one curve and trust the rest. For red, green and blue in turn I leave the curve out, or replace it with one that has too many points, no point count, an unknown type or too few parameters. Zeros follow the broken tag, so a missing count would look like a count of no points to a read past the tag's end. A sound curve in the same position is read first, which shows that the later refusals come from the broken curve and not from the layout.

No existing expectation changes. The two tests whose loops become `expect_pixels` keep their pixels, the tolerance of 1 and the text that names the samples and the channel, and `wide` still holds the same numbers. Only the tests are affected, so the converter behaves as before. If one of the new checks does fail, it points to a real fault in how a channel's curve is found, read or limited.

@@ -19,6 +19,33 @@
     int out[3];
 };
 
+// Primaries wider than sRGB's, relative to D50.
+std::vector<Tag> wide_colorants()
+{
+    return {{"rXYZ", xyz(0.6097, 0.3111, 0.0195)},
+            {"gXYZ", xyz(0.2053, 0.6257, 0.0609)},
+            {"bXYZ", xyz(0.1492, 0.0632, 0.7446)}};
+}
+
+// The tags with a curve for each channel, in the order red, green, blue.
+std::vector<Tag> with_channel_curves(std::vector<Tag> tags, const std::vector<Bytes>& curves)
+{
+    const char* const names[] = {"rTRC", "gTRC", "bTRC"};
+    for (size_t k = 0; k < 3; ++k)
+        tags.push_back({names[k], curves.at(k)});
+    return tags;
+}
+
+void expect_pixels(const IccToSrgb& conversion, const std::vector<Pixel>& pixels)
+{
+    for (const Pixel& p : pixels) {
+        std::uint8_t out[3] = {};
+        conversion.convert(p.in, out);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(out[k], p.out[k], 1) << p.in[0] << " " << p.in[1] << " " << p.in[2] << " channel " << k;
+    }
+}
+
 // Expected values: the profile's curve and colorants applied by hand, then
 // sRGB's curve, rounded.
 TEST(IccToSrgb, SamplesComeOutInSrgb)
@@ -27,9 +54,7 @@
     const std::vector<Tag> cycled = {{"rXYZ", xyz(0.3850649, 0.7168786, 0.0971045)},
                                      {"gXYZ", xyz(0.1430804, 0.0606169, 0.7141733)},
                                      {"bXYZ", xyz(0.4360747, 0.2225045, 0.0139322)}};
-    const std::vector<Tag> wide = {{"rXYZ", xyz(0.6097, 0.3111, 0.0195)},
-                                   {"gXYZ", xyz(0.2053, 0.6257, 0.0609)},
-                                   {"bXYZ", xyz(0.1492, 0.0632, 0.7446)}};
+    const std::vector<Tag> wide = wide_colorants();
     const struct {
         const char* what;
         Bytes profile;
@@ -56,11 +81,73 @@
         IccToSrgb conversion;
         ASSERT_TRUE(conversion.read(c.profile.data(), c.profile.size()));
         EXPECT_EQ(conversion.channels(), c.channels);
-        for (const Pixel& p : c.pixels) {
-            std::uint8_t out[3] = {};
-            conversion.convert(p.in, out);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(out[k], p.out[k], 1) << p.in[0] << " " << p.in[1] << " " << p.in[2] << " channel " << k;
+        expect_pixels(conversion, c.pixels);
+    }
+}
+
+// An RGB profile has a curve for each channel, found by its signature. Under
+// sRGB's own colorants each channel is its curve, then sRGB's, and nothing
+// of the other two.
+TEST(IccToSrgb, EachRgbChannelGoesThroughItsOwnCurve)
+{
+    const Bytes linear = curve({0x0100});
+    const Bytes power = curve({461});  // gamma 1.8
+    const Bytes table = curve({0, 16384, 65535});
+    const std::vector<Tag> tags = with_channel_curves(srgb_colorants(), {linear, power, table});
+    const std::vector<Tag> backwards(tags.rbegin(), tags.rend());
+    // Under wider primaries linear sRGB red = 1.3981 R - 0.3982 G, green = G,
+    // blue = -0.0429 G + 1.0426 B (to 4 places). R is linear, G squared, B
+    // doubled. (128, 128, 100): R = 0.5020, G = 0.2520, B = 0.7843; red
+    // 0.6015, 204; green 137; blue 0.8069, 232. (100, 200, 200): R = 0.3922,
+    // G = 0.6151, B held to 1; red 0.3033, 150; green 206; blue past 1, 255.
+    const Bytes squared = curve({0x0200});
+    const Bytes doubled = parametric(1, {1.0, 2.0, 0.0});
+    const struct {
+        const char* what;
+        Bytes profile;
+        std::vector<Pixel> pixels;
+    } cases[] = {
+        {"linear, gamma 1.8, table", profile("mntr", "RGB ", tags),
+         {{{64, 128, 200}, {137, 146, 215}}, {{200, 64, 128}, {229, 81, 138}}, {{128, 200, 64}, {188, 210, 99}}}},
+        {"table, linear, gamma 1.8",
+         profile("mntr", "RGB ", with_channel_curves(srgb_colorants(), {table, linear, power})),
+         {{{64, 128, 200}, {99, 188, 210}}, {{200, 64, 128}, {215, 137, 146}}}},
+        {"the first one's tags from last to first", profile("mntr", "RGB ", backwards),
+         {{{64, 128, 200}, {137, 146, 215}}, {{200, 64, 128}, {229, 81, 138}}}},
+        {"wider primaries", profile("mntr", "RGB ", with_channel_curves(wide_colorants(), {linear, squared, doubled})),
+         {{{128, 128, 100}, {204, 137, 232}}, {{100, 200, 200}, {150, 206, 255}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        IccToSrgb conversion;
+        ASSERT_TRUE(conversion.read(c.profile.data(), c.profile.size()));
+        expect_pixels(conversion, c.pixels);
+    }
+}
+
+// The same over all samples: a channel gives what a grey profile of its
+// curve gives, with each curve in each channel once.
+TEST(IccToSrgb, AnRgbChannelMatchesAGreyProfileOfItsCurve)
+{
+    const std::vector<Bytes> curves = {curve({0x0100}), parametric(1, {1.0, 2.0, 0.0}), curve({0, 16384, 65535})};
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::vector<Bytes> turned = {curves[turn], curves[(turn + 1) % 3], curves[(turn + 2) % 3]};
+        const Bytes rgb_bytes = profile("mntr", "RGB ", with_channel_curves(srgb_colorants(), turned));
+        IccToSrgb rgb;
+        ASSERT_TRUE(rgb.read(rgb_bytes.data(), rgb_bytes.size()));
+        for (int k = 0; k < 3; ++k) {
+            const Bytes grey_bytes = grey_profile(turned[k]);
+            IccToSrgb grey;
+            ASSERT_TRUE(grey.read(grey_bytes.data(), grey_bytes.size()));
+            for (int v = 0; v < 256; ++v) {
+                const int in[3] = {v, v, v};
+                std::uint8_t out[3] = {};
+                std::uint8_t expected[3] = {};
+                rgb.convert(in, out);
+                grey.convert(in, expected);
+                ASSERT_NEAR(out[k], expected[k], 1) << "sample " << v << " channel " << k;
+            }
         }
     }
 }
@@ -81,6 +168,11 @@
     } cases[] = {
         {"parametric curves", rgb_profile(srgb_curve())},
         {"sampled curves", rgb_profile(curve(table))},
+        {"a curve of another kind in each channel",
+         profile("mntr", "RGB ",
+                 with_channel_curves(srgb_colorants(),
+                                     {srgb_curve(), curve(table),
+                                      parametric(4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045, 0, 0})}))},
         {"the last parametric kind", rgb_profile(parametric(4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045, 0, 0}))},
     };
     for (const auto& c : cases) {
@@ -161,6 +253,46 @@
     EXPECT_EQ(conversion.channels(), 3);
 }
 
+// Each of the three curves has to be there and to read, whichever channel it
+// belongs to and however sound the other two are.
+TEST(IccToSrgb, OneBrokenCurveOfThreeIsRefusedInEveryChannel)
+{
+    const Bytes whole = curve({0, 16384, 65535});
+    // Zeros after the curve under test: a count of no points to a read past
+    // the end of a curve without one.
+    const Tag zeros = {"desc", Bytes(24, 0)};
+    const struct {
+        const char* what;
+        Bytes data;
+    } broken[] = {
+        {"more points than its tag", with_word(whole, 8, 4)},
+        {"no point count", Bytes(whole.begin(), whole.begin() + 8)},
+        {"an unknown type", with_text(whole, 0, "mAB ")},
+        {"a parametric curve short of its parameters", parametric(4, {2.4, 1, 0, 1})},
+    };
+    const std::string names[] = {"rTRC", "gTRC", "bTRC"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name.c_str());
+        std::vector<Tag> others = srgb_colorants();
+        for (const std::string& other : names)
+            if (other != name)
+                others.push_back({other, whole});
+        const auto reads = [&](const std::vector<Tag>& last) {
+            std::vector<Tag> tags = others;
+            tags.insert(tags.end(), last.begin(), last.end());
+            const Bytes bytes = profile("mntr", "RGB ", tags);
+            IccToSrgb conversion;
+            const bool read = conversion.read(bytes.data(), bytes.size());
+            EXPECT_EQ(conversion.channels(), read ? 3 : 0);
+            return read;
+        };
+        EXPECT_TRUE(reads({{name, whole}, zeros}));
+        EXPECT_FALSE(reads({zeros})) << "no such curve";
+        for (const auto& b : broken)
+            EXPECT_FALSE(reads({{name, b.data}, zeros})) << b.what;
+    }
+}
+
 // Whatever a curve's parameters, the samples land in sRGB's range: a curve
 // that would leave [0, 1] (a negative gamma, an offset past one, a base
 // below zero) is held to it.
@@ -187,6 +319,19 @@
         conversion.convert(in, out);
         EXPECT_EQ(out[0], c.out);
         EXPECT_EQ(out[2], c.out);
+        // The same curve in one channel of three: the other two, in linear
+        // light, come out as if it were not there.
+        for (int k = 0; k < 3; ++k) {
+            std::vector<Bytes> curves(3, curve({0x0100}));
+            curves[k] = c.curve;
+            const Bytes rgb = profile("mntr", "RGB ", with_channel_curves(srgb_colorants(), curves));
+            IccToSrgb of_three;
+            ASSERT_TRUE(of_three.read(rgb.data(), rgb.size()));
+            Pixel p = {{128, 128, 128}, {188, 188, 188}};
+            p.in[k] = c.in;
+            p.out[k] = c.out;
+            expect_pixels(of_three, {p});
+        }
     }
 }
 
@@ -242,9 +387,14 @@
     // y = (2x)^1 doubles: for (100, 200, 0) R = 0.7843 and G = 1.5686,
     // held to 1. Red 1.3981 x 0.7843 - 0.3982 x 1 = 0.6983, 218 in sRGB
     // (with G unheld 0.4718, 183); green 1, 255; blue below 0, 0.
-    const std::vector<Tag> wide = {{"rXYZ", xyz(0.6097, 0.3111, 0.0195)},
-                                   {"gXYZ", xyz(0.2053, 0.6257, 0.0609)},
-                                   {"bXYZ", xyz(0.1492, 0.0632, 0.7446)}};
+    const std::vector<Tag> wide = wide_colorants();
+    // The same primaries with only green's curve out of range: 10 with gamma
+    // -1 is 25.5, held to 1. For (200, 10, 128) red is 1.3981 x 0.7843 -
+    // 0.3982 = 0.6983, 218; blue -0.0429 + 1.0426 x 0.5020 = 0.4804, 184
+    // (with G unheld both below 0, 0).
+    const Bytes linear = curve({0x0100});
+    const Bytes green_alone =
+        profile("mntr", "RGB ", with_channel_curves(wide, {linear, parametric(0, {-1.0}), linear}));
     const Bytes doubling = profile("mntr", "RGB ", with_curves(wide, parametric(1, {1.0, 2.0, 0.0})));
     // Kind 4 with g 1, a 1, b 0, c 1, d 0.5, e 0.1, f 0.05: below 0.5
     // y = x + 0.05, from there y = x + 0.1. 50: 0.1961 + 0.05 = 0.2461, 136
@@ -257,6 +407,7 @@
         std::vector<Pixel> pixels;
     } cases[] = {
         {"a doubling curve under wide primaries", doubling, {{{100, 200, 0}, {218, 255, 0}}, {{0, 0, 0}, {0, 0, 0}}}},
+        {"green's curve alone out of range", green_alone, {{{200, 10, 128}, {218, 255, 184}}}},
         {"kind 4 with its offsets", offset,
          {{{50}, {136, 136, 136}}, {{100}, {177, 177, 177}}, {{200}, {242, 242, 242}}}},
     };
@@ -264,12 +415,7 @@
         SCOPED_TRACE(c.what);
         IccToSrgb conversion;
         ASSERT_TRUE(conversion.read(c.profile.data(), c.profile.size()));
-        for (const Pixel& p : c.pixels) {
-            std::uint8_t out[3] = {};
-            conversion.convert(p.in, out);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(out[k], p.out[k], 1) << p.in[0] << " " << p.in[1] << " " << p.in[2] << " channel " << k;
-        }
+        expect_pixels(conversion, c.pixels);
     }
 }
 
